The slide show setup page spells out the same knowledge in several places. The pairing of each check box with its setting appears once where the page is filled and again where clicks are handled. The id range of each radio group is worked out when the page is filled, when a click arrives and when a choice is stored. Adding an option means finding all of these places, and a missed one gives a box that shows a setting but never saves it. We want each pairing and each range stated once, with the dialog behaving exactly as it does today.

The setup page works in two directions. ShowSettingsInControls copies the settings into the controls, and TakeNotification carries clicks back into the settings. Both directions need to know which control belongs to which field, and at present each of them holds its own copy of that knowledge.

The check boxes show this most plainly. There are six of them: status bar, loop, no narration, no animation, presenter view and hardware acceleration. ShowSettingsInControls has a CheckDlgButton call for each, and TakeNotification has an else-if branch with a TakeCheck call for each. Nothing ties the two lists together. If someone adds a seventh box and writes only the CheckDlgButton call, the box shows its stored value correctly, but a click on it falls through to the final return FALSE and the setting never changes. The compiler cannot notice that.

The radio groups repeat even more. For the show type, the expression nShowTypeFirst + kShowTypeKiosk occurs in the click test, in the initial fill and in ChooseShowType. The slides and advance groups follow the same pattern with kShowSlidesCustom and kShowAdvanceTimings. A fourth show type would move the last value of its group, and then all three places would have to change together. The subtraction that turns a control id into a value is also written once per group.

A smaller repetition is the lookup that fetches a control with GetDlgItem, tests the pointer and calls EnableWindow. It stands in the initial fill for the status bar and the presenter view box, in ChooseShowType for the status bar again, and in EnableRangeEdits for the two number fields. One function, EnableControl, can do that and keep the null test, so a layout whose template lacks such a control is still tolerated.

For the check boxes I choose a table of rows, each holding a pointer to a member of SShowSetupLayout and a pointer to a member of CShowSettings. Pointers to members suit this because the ids differ from layout to layout: the program has its own layout, and the dialog code in another library passes a different one to ShowSetupDialog. A table of plain id constants would serve only one of them. The settings fields can be described as LONG members, since TakeCheck already receives their addresses as LONG pointers.

A radio group gets a small description as well: the layout member with its first id, plus the first and last value of its setting. I do not put a pointer to the settings field in it. The three groups do different things after the value is stored: the show type enables or disables the status bar box, the slides choice refreshes the number fields, and the advance choice does nothing further. ChooseShowType, ChooseSlides and ChooseAdvance therefore remain the places where those effects live, with their present signatures, and each still assigns its own field.

I considered folding the three handlers into one function with a callback or a switch on the group. That would only move the differences somewhere less readable. I also considered letting the initial fill call the Choose functions, because they check the same buttons. That would be wrong, since they write to the settings: an out-of-range stored value would be overwritten merely by opening the dialog, whereas today it stays until the user clicks a button of the group.

Take a click as an example. Suppose a layout starts its show type group at 1000 and the notification is BN_CLICKED for id 1001. The present branch finds 1001 within the range and calls ChooseShowType with 1001 minus 1000, which is 1. Afterwards RadioValueOf makes the same two comparisons, both ends included, stores 1 in nValue and returns true, so ChooseShowType again receives 1. For id 999 the lower comparison fails in both forms and the search goes on to the next group.

Now take the fill with a stored nShowType of 7. Today std::clamp reduces that to kShowTypeKiosk, the last button of the group is checked, and the setting keeps the 7. CheckRadioValue clamps to the first and last value of the group, so it checks the same button and does not touch the setting either. The status bar box is enabled by comparing the unclamped setting with kShowTypeWindow, and I keep that comparison as it is, so 7 leaves the box disabled as before.

The clamp now also runs when one of the Choose functions checks a button. For a click it changes nothing: the value is an id offset that RadioValueOf has already limited to the range of the group. This relies on the first value of each group being 0, which the id arithmetic already assumes when it treats the offset as the value. I pass the named first constants instead of a literal 0, so that the bounds used for the fill are the same constants as now.

The order of matching must survive. TakeNotification tests the three radio ranges before any single check box, and the boxes in the order status bar, loop, narration, animation, presenter view, hardware acceleration. I keep the ranges first and give the table rows that same order. FindCheckBox returns the first match, so even a layout with overlapping ids would resolve a click the way it does now. When no row matches, it returns null and the function still answers FALSE.

One order does shift during the fill. All six boxes are checked before the radio buttons, while today five of them come after the number fields are written. Each CheckDlgButton call concerns only its own control, and a stored 5 is still shown as checked through CheckOf, so the final state of the page is the same. EnableRangeEdits is different, because it reads the state of the range button. It has to stay after the slides group is checked, both in the fill and in ChooseSlides, and it does.

Types need a little care. The control ids are UINT while CheckRadioButton and CheckDlgButton take int, and the settings values are LONG, so the helpers cast explicitly at those borders. When TakeNotification takes the address of a field through a row, it needs parentheses around the member access, because the address operator binds more tightly than the pointer-to-member operator.

Useful tests would send a click for each check box and confirm that exactly its own field becomes 1 and then 0 again. For each radio group they should cover the first and last id, plus an id just outside the range that belongs to no control, which must remain unhandled. One more case should open the page with an out-of-range show type and confirm that the stored value is unchanged on OK when no button is clicked. All of these describe present behaviour, so they should hold both before and after the change.

@@ -76,6 +76,71 @@
 // Any nonzero setting shows as checked; TakeCheck later writes back plain 1 or 0.
 UINT CheckOf(LONG nValue) { return nValue != 0 ? BST_CHECKED : BST_UNCHECKED; }
 
+// One check box of the layout and the setting it edits.
+struct SCheckBoxField {
+    UINT SShowSetupLayout::*pnId;
+    LONG CShowSettings::*pnField;
+};
+
+// Filling the page and taking a click both go through these rows, so a box listed here is shown
+// and stored alike.
+constexpr SCheckBoxField kCheckBoxFields[] = {
+    {&SShowSetupLayout::nStatusBar, &CShowSettings::nShowStatusBar},
+    {&SShowSetupLayout::nLoop, &CShowSettings::nLoop},
+    {&SShowSetupLayout::nNoNarration, &CShowSettings::nNoNarration},
+    {&SShowSetupLayout::nNoAnimation, &CShowSettings::nNoAnimation},
+    {&SShowSetupLayout::nPresenterView, &CShowSettings::nPresenterView},
+    {&SShowSetupLayout::nHardwareAcceleration, &CShowSettings::nHardwareAcceleration},
+};
+
+// The first row whose box has the id in this layout, or null.
+const SCheckBoxField* FindCheckBox(const SShowSetupLayout& layout, UINT nId)
+{
+    for (const SCheckBoxField& box : kCheckBoxFields) {
+        if (layout.*box.pnId == nId)
+            return &box;
+    }
+    return nullptr;
+}
+
+// One radio group: where its ids start in the layout, and the values its setting can take.
+struct SRadioGroup {
+    UINT SShowSetupLayout::*pnFirstId;
+    LONG nFirstValue;
+    LONG nLastValue;
+};
+
+constexpr SRadioGroup kShowTypeGroup = {&SShowSetupLayout::nShowTypeFirst, kShowTypeSpeaker, kShowTypeKiosk};
+constexpr SRadioGroup kSlidesGroup = {&SShowSetupLayout::nSlidesFirst, kShowSlidesAll, kShowSlidesCustom};
+constexpr SRadioGroup kAdvanceGroup = {&SShowSetupLayout::nAdvanceFirst, kShowAdvanceManually, kShowAdvanceTimings};
+
+// The offset from the first id is the setting's value: if the group began at 1000, a click on 1001
+// would choose value 1. A new value therefore needs its radio button id at the matching place in
+// the range. Returns false, and leaves *pnValue alone, for an id outside the group.
+bool RadioValueOf(const SShowSetupLayout& layout, const SRadioGroup& group, UINT nId, LONG* pnValue)
+{
+    const UINT nFirstId = layout.*group.pnFirstId;
+    if (nId < nFirstId || nId > nFirstId + static_cast<UINT>(group.nLastValue))
+        return false;
+    *pnValue = static_cast<LONG>(nId - nFirstId);
+    return true;
+}
+
+// The clamp only picks the button to check; the setting itself is the caller's business.
+void CheckRadioValue(CWnd& wnd, const SShowSetupLayout& layout, const SRadioGroup& group, LONG nValue)
+{
+    const int nFirstId = static_cast<int>(layout.*group.pnFirstId);
+    const LONG nShown = std::clamp<LONG>(nValue, group.nFirstValue, group.nLastValue);
+    wnd.CheckRadioButton(nFirstId, static_cast<int>(nFirstId + group.nLastValue), static_cast<int>(nFirstId + nShown));
+}
+
+// Does nothing when the template has no such control.
+void EnableControl(const CWnd& wnd, UINT nId, BOOL bEnable)
+{
+    if (CWnd* pControl = wnd.GetDlgItem(static_cast<int>(nId)))
+        pControl->EnableWindow(bEnable);
+}
+
 } // namespace slide_show_setup
 
 const SShowSetupLayout& ProgramShowSetupLayout()
@@ -158,27 +223,17 @@
     }
     if (nCode != BN_CLICKED)
         return FALSE;
-    // The offset from the first id is the setting's value: if the group began at 1000, a click on
-    // 1001 would choose type 1. A new type therefore needs its radio button id at the matching
-    // place in the range.
-    if (nId >= l.nShowTypeFirst && nId <= l.nShowTypeFirst + kShowTypeKiosk)
-        ChooseShowType(static_cast<LONG>(nId - l.nShowTypeFirst));
-    else if (nId >= l.nSlidesFirst && nId <= l.nSlidesFirst + kShowSlidesCustom)
-        ChooseSlides(static_cast<LONG>(nId - l.nSlidesFirst));
-    else if (nId >= l.nAdvanceFirst && nId <= l.nAdvanceFirst + kShowAdvanceTimings)
-        ChooseAdvance(static_cast<LONG>(nId - l.nAdvanceFirst));
-    else if (nId == l.nStatusBar)
-        TakeCheck(nId, &s.nShowStatusBar);
-    else if (nId == l.nLoop)
-        TakeCheck(nId, &s.nLoop);
-    else if (nId == l.nNoNarration)
-        TakeCheck(nId, &s.nNoNarration);
-    else if (nId == l.nNoAnimation)
-        TakeCheck(nId, &s.nNoAnimation);
-    else if (nId == l.nPresenterView)
-        TakeCheck(nId, &s.nPresenterView);
-    else if (nId == l.nHardwareAcceleration)
-        TakeCheck(nId, &s.nHardwareAcceleration);
+    using slide_show_setup::RadioValueOf;
+    // The radio groups are tested before the check boxes.
+    LONG nValue = 0;
+    if (RadioValueOf(l, slide_show_setup::kShowTypeGroup, nId, &nValue))
+        ChooseShowType(nValue);
+    else if (RadioValueOf(l, slide_show_setup::kSlidesGroup, nId, &nValue))
+        ChooseSlides(nValue);
+    else if (RadioValueOf(l, slide_show_setup::kAdvanceGroup, nId, &nValue))
+        ChooseAdvance(nValue);
+    else if (const slide_show_setup::SCheckBoxField* pBox = slide_show_setup::FindCheckBox(l, nId))
+        TakeCheck(nId, &(s.*pBox->pnField));
     else
         return FALSE;
     return TRUE;
@@ -199,18 +254,16 @@
 
 void CSlideShowSetupPage::ShowSettingsInControls()
 {
-    using slide_show_setup::CheckOf;
+    using slide_show_setup::CheckRadioValue;
+    using slide_show_setup::EnableControl;
     const SShowSetupLayout& l = m_layout;
     const CShowSettings& settings = *m_pSettings;
-    // The clamp only picks the button to check. An out-of-range value stays in the settings until
-    // the user clicks a button of the group.
-    const LONG nType = std::clamp<LONG>(settings.nShowType, kShowTypeSpeaker, kShowTypeKiosk);
-    CheckRadioButton(l.nShowTypeFirst, l.nShowTypeFirst + kShowTypeKiosk, static_cast<int>(l.nShowTypeFirst + nType));
-    CheckDlgButton(l.nStatusBar, CheckOf(settings.nShowStatusBar));
-    if (CWnd* pStatusBar = GetDlgItem(l.nStatusBar))
-        pStatusBar->EnableWindow(settings.nShowType == kShowTypeWindow);
-    const LONG nSlides = std::clamp<LONG>(settings.nSlides, kShowSlidesAll, kShowSlidesCustom);
-    CheckRadioButton(l.nSlidesFirst, l.nSlidesFirst + kShowSlidesCustom, static_cast<int>(l.nSlidesFirst + nSlides));
+    for (const slide_show_setup::SCheckBoxField& box : slide_show_setup::kCheckBoxFields)
+        CheckDlgButton(static_cast<int>(l.*box.pnId), slide_show_setup::CheckOf(settings.*box.pnField));
+    // An out-of-range value stays in the settings until the user clicks a button of the group.
+    CheckRadioValue(*this, l, slide_show_setup::kShowTypeGroup, settings.nShowType);
+    EnableControl(*this, l.nStatusBar, settings.nShowType == kShowTypeWindow);
+    CheckRadioValue(*this, l, slide_show_setup::kSlidesGroup, settings.nSlides);
     // Comes after the radio buttons are set, because it reads the state of the range button rather
     // than the setting.
     EnableRangeEdits();
@@ -219,16 +272,9 @@
     // huge value.
     SetDlgItemInt(l.nFrom, static_cast<UINT>(std::max<LONG>(settings.nFrom, 0)), /*bSigned=*/FALSE);
     SetDlgItemInt(l.nTo, static_cast<UINT>(std::max<LONG>(settings.nTo, 0)), /*bSigned=*/FALSE);
-    CheckDlgButton(l.nLoop, CheckOf(settings.nLoop));
-    CheckDlgButton(l.nNoNarration, CheckOf(settings.nNoNarration));
-    CheckDlgButton(l.nNoAnimation, CheckOf(settings.nNoAnimation));
-    CheckDlgButton(l.nHardwareAcceleration, CheckOf(settings.nHardwareAcceleration));
-    CheckDlgButton(l.nPresenterView, CheckOf(settings.nPresenterView));
-    const LONG nAdvance = std::clamp<LONG>(settings.nAdvance, kShowAdvanceManually, kShowAdvanceTimings);
-    CheckRadioButton(l.nAdvanceFirst, l.nAdvanceFirst + kShowAdvanceTimings, static_cast<int>(l.nAdvanceFirst + nAdvance));
+    CheckRadioValue(*this, l, slide_show_setup::kAdvanceGroup, settings.nAdvance);
     m_monitor.EnableWindow(FALSE);
-    if (CWnd* pPresenter = GetDlgItem(l.nPresenterView))
-        pPresenter->EnableWindow(FALSE);
+    EnableControl(*this, l.nPresenterView, FALSE);
     // String ids run on from the first one, and an item's position is the value kept in
     // nResolution. A combo that sorted its items would break that link.
     for (int i = 0; i < kShowResolutionCount; ++i) {
@@ -280,21 +326,17 @@
 {
     // Asks the button itself, so callers must have checked the right radio button beforehand.
     const BOOL bRange = IsDlgButtonChecked(m_layout.nSlidesFirst + kShowSlidesRange) == BST_CHECKED;
-    for (UINT nId : {m_layout.nFrom, m_layout.nTo}) {
-        if (CWnd* pEdit = GetDlgItem(static_cast<int>(nId)))
-            pEdit->EnableWindow(bRange);
-    }
+    for (UINT nId : {m_layout.nFrom, m_layout.nTo})
+        slide_show_setup::EnableControl(*this, nId, bRange);
 }
 
 void CSlideShowSetupPage::ChooseShowType(LONG nType)
 {
     m_pSettings->nShowType = nType;
-    CheckRadioButton(m_layout.nShowTypeFirst, m_layout.nShowTypeFirst + kShowTypeKiosk,
-                     static_cast<int>(m_layout.nShowTypeFirst + nType));
+    slide_show_setup::CheckRadioValue(*this, m_layout, slide_show_setup::kShowTypeGroup, nType);
     // The status bar box can be used only with the window type. Disabling it leaves both its check
     // mark and the stored setting alone.
-    if (CWnd* pStatusBar = GetDlgItem(m_layout.nStatusBar))
-        pStatusBar->EnableWindow(nType == kShowTypeWindow);
+    slide_show_setup::EnableControl(*this, m_layout.nStatusBar, nType == kShowTypeWindow);
 }
 
 void CSlideShowSetupPage::ChooseSlides(LONG nSlides)
@@ -302,16 +344,14 @@
     m_pSettings->nSlides = nSlides;
     // Has to happen before EnableRangeEdits, which would otherwise see the previous choice and
     // leave the edits in the wrong state.
-    CheckRadioButton(m_layout.nSlidesFirst, m_layout.nSlidesFirst + kShowSlidesCustom,
-                     static_cast<int>(m_layout.nSlidesFirst + nSlides));
+    slide_show_setup::CheckRadioValue(*this, m_layout, slide_show_setup::kSlidesGroup, nSlides);
     EnableRangeEdits();
 }
 
 void CSlideShowSetupPage::ChooseAdvance(LONG nAdvance)
 {
     m_pSettings->nAdvance = nAdvance;
-    CheckRadioButton(m_layout.nAdvanceFirst, m_layout.nAdvanceFirst + kShowAdvanceTimings,
-                     static_cast<int>(m_layout.nAdvanceFirst + nAdvance));
+    slide_show_setup::CheckRadioValue(*this, m_layout, slide_show_setup::kAdvanceGroup, nAdvance);
 }
 
 // Stores exactly 1 or 0; an indeterminate box would count as 0.
